Error texts from BigInteger leave out what is needed to trace a bad value. A rejected net layout is described without the number it holds, or the form that number should have had. A negative exponent is logged without its base. Division and remainder by zero print the whole dividend, which can run to thousands of digits. Include the missing facts, and keep long numbers and word arrays short in these messages. The existing wording should stay recognisable, since tests match fragments of it. Results and the set of accepted layouts must not change.

FromNetLayout turns a layout down for five different reasons, and each reason has its own text. Two of those texts name the broken rule but not the data that broke it. "big integer: bits array is empty" does not give the sign that came with the array, and "big integer: bits array has a high zero word" gives neither the word count nor the number. The layout is the save file's form of a big integer, so whoever reads such a message is probably looking at a damaged or hand-edited save, and needs to know which value is meant.

The arithmetic messages have related problems. Pow reports the negative exponent but not the base, so two failing calls with the same exponent look the same in the log. The zero checks in operator/= and operator%= do print the dividend, but they print all of it through ToString. For a dividend of 10^3000 that is 3001 digits in one log line, and the useful part, "by zero; using 0", comes after them.

For a rejected layout, the most helpful addition is the form that would have been accepted. When the sign is 1 or -1 and the array is not empty, the layout still denotes exactly one number, even if it spells that number wrongly. I can build the number and ask ToNetLayout for its layout. That keeps the advice tied to the code that defines the form, whereas a hand-written hint for each case could drift away from it.

Take sign -1 with bits {5, 0}. Today the error is "big integer: bits array has a high zero word". With the new text it becomes "big integer: bits array has a high zero word (1 of 2 words); -5 is stored as sign -5 without bits". The reader learns the intended value, how much of the array is surplus, and what to write in its place.

The count in that message covers only the zeros at the high end. A zero word lower down is an ordinary part of the magnitude, as in 2^32, whose bits are {0, 1}. So I search from the back for the first nonzero word and count the words passed on the way. If every word is zero, the search reaches the end, the count equals the array size, and the number is 0, which is stored as sign 0 without bits.

Two rejections cannot give a full recommendation. With an empty array there is no magnitude, and a sign such as 5 might be the value itself or plain damage, so I report the sign and do not guess. With a sign other than 1 or -1 next to a nonempty array, the magnitude is known but its sign is not. That message therefore says what magnitude the bits hold and stops there.

The remaining two cases are simple. Sign -2147483648 without bits has one correct spelling, sign -1 with the single word 0x80000000, and the message can now show it. A single word below 0x80000000 already has its magnitude in the text, but the sign is missing, so a stored -5 and a stored 5 read alike. Adding the signed value and its proper layout settles that.

Richer messages must not become unbounded ones, because a corrupt array can be long. Numbers of up to 60 digits are printed in full. Beyond that I keep the first 20 and the last 20 digits and add the digit count, and the minus sign is not counted as a digit. Word arrays show at most the four lowest words, followed by the total. The 10^3000 dividend then appears as a 1 with 19 zeros, three dots, 20 more zeros and "(3001 digits)", so the rest of the line stays readable.

I considered shortening inside ToString, but that is the wrong place. Other code uses ToString for real output, for example to build formatted numbers, and a shortened result there would be a wrong result. The limit belongs in a small local helper that only messages use. The helper still converts the whole number before cutting it, which costs no more than the division message does today.

Building the number and its recommended layout does cost something, and the `error` pointer may be null. Currently `fail` takes a finished string, so the text is composed even when nobody receives it. I would have `fail` take a callable and invoke it only when `error` is set. A caller that only wants the yes or no then pays for no import, no decimal conversion and no formatting on rejection.

The accepting path already imports the words and applies the sign, and the messages need the same step. One helper can serve both, so the number named in an error is read in the same way as the number that would be stored. On success `out` receives the result through the class's own move assignment. On failure nothing is assigned to it, so it keeps its old value as before.

Compatibility is mostly a matter of wording. The existing tests look for a fragment of the layout error, and log captures can match by fragment too. I therefore keep each present text as the start of the new one and put the additions after it. For Pow that means "BigInteger::Pow: negative exponent -2; using 0 (base 10)", which is slightly less smooth than naming the base earlier but keeps the old text intact. For division and remainder nothing changes until the dividend exceeds 60 digits. Code that compares a complete text would notice the additions, and I still have to check that nothing does so.

The conditions and their order stay as they are, so a layout with two faults is still reported for the same one first. Sign 2 with bits {5, 0}, for instance, is still rejected for its sign, now with the magnitude 5 in the text. Each failing arithmetic call still logs a single error and gives 0. In operator/= and operator%= the message has to be formed before the value is set to 0, and that order stays too.

A test should pin the complete text for each of the five rejections, including an array made only of zero words and a negative single-word value. It should also cover a rejection with a null `error` and confirm that `out` is unchanged. For the arithmetic messages, dividends of 60 and 61 digits, positive and negative, fix the point where shortening starts, and one Pow call with a negative exponent confirms that the base appears. An array longer than five words with a single high zero word exercises the shortened list.

@@ -4,7 +4,8 @@
  * operations in between reach it through BigIntegerAccess. Division by zero, a negative exponent
  * and infinity are logged and give 0 instead of failing, while bad text given to Parse gives 0
  * silently. Two further conversions turn a value into a sign with optional 32-bit words and back,
- * accepting a single form per value.
+ * accepting a single form per value; a rejection names that form where the value is known. Messages
+ * show long numbers and word arrays shortened.
  */
 #include "platform/base/bigint.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -43,6 +45,54 @@
 // Compares plain characters so that, unlike std::isspace, the result does not depend on the
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Limits for values quoted in messages: numbers up to kMaxMessageDigits appear in full, longer ones
+// with kMessageEndDigits digits from each end. Word arrays show their lowest kMaxMessageWords.
+constexpr size_t kMaxMessageDigits = 60;
+constexpr size_t kMessageEndDigits = 20;
+constexpr size_t kMaxMessageWords = 4;
+
+// Decimal text for messages only. A number of thousands of digits would bury the rest of the line,
+// so it is cut to both ends and its digit count.
+std::string MessageText(const BigInteger& value) {
+    const std::string text = value.ToString();
+    const size_t signLength = value.Sign() < 0 ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    if (digits <= kMaxMessageDigits) return text;
+    const std::string head = text.substr(0, signLength + kMessageEndDigits);
+    const std::string tail = text.substr(text.size() - kMessageEndDigits);
+    return fmt::format("{}...{} ({} digits)", head, tail, digits);
+}
+
+// The number with magnitude `words`, lowest word first, negated when `sign` is negative. High zero
+// words are harmless here; refusing them is up to the caller.
+BigInteger FromWords(int32_t sign, const std::vector<uint32_t>& words) {
+    BigInteger value;
+    mpz_import(P(value), words.size(), -1, sizeof(uint32_t), 0, 0, words.data());
+    // The import yields a magnitude only, so the sign is applied afterwards.
+    if (sign < 0) mpz_neg(P(value), P(value));
+    return value;
+}
+
+// "sign 5 without bits" or "sign -1 with bits [0x80000000]", lowest word first.
+std::string LayoutText(const BigInteger::NetLayout& layout) {
+    if (!layout.bits) return fmt::format("sign {} without bits", layout.sign);
+    const std::vector<uint32_t>& words = *layout.bits;
+    const size_t shown = std::min(words.size(), kMaxMessageWords);
+    std::string text = fmt::format("sign {} with bits [", layout.sign);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("0x{:08x}", words[i]);
+    }
+    if (words.size() > shown) text += fmt::format(", ... {} words in total", words.size());
+    text += "]";
+    return text;
+}
+
+// Tells the reader of a rejection which layout would have been accepted for `value`.
+std::string StoredAs(const BigInteger& value) {
+    return fmt::format("{} is stored as {}", MessageText(value), LayoutText(value.ToNetLayout()));
+}
 }  // namespace
 
 // mpz_init does not allocate (GMP >= 6.2), so zero and moved-from values own no memory.
@@ -114,7 +164,7 @@
 BigInteger BigInteger::Pow(const BigInteger& base, int exponent) {
     BigInteger result;
     if (exponent < 0) {
-        Log::Error("BigInteger::Pow: negative exponent {}; using 0", exponent);
+        Log::Error("BigInteger::Pow: negative exponent {}; using 0 (base {})", exponent, MessageText(base));
         return result;
     }
     // An exponent of 0 gives 1, for base 0 too.
@@ -198,7 +248,7 @@
 }
 BigInteger& BigInteger::operator/=(const BigInteger& rhs) {
     if (rhs.IsZero()) {
-        Log::Error("BigInteger: division of {} by zero; using 0", ToString());
+        Log::Error("BigInteger: division of {} by zero; using 0", MessageText(*this));
         mpz_set_ui(P(*this), 0);
         return *this;
     }
@@ -209,7 +259,7 @@
 }
 BigInteger& BigInteger::operator%=(const BigInteger& rhs) {
     if (rhs.IsZero()) {
-        Log::Error("BigInteger: remainder of {} by zero; using 0", ToString());
+        Log::Error("BigInteger: remainder of {} by zero; using 0", MessageText(*this));
         mpz_set_ui(P(*this), 0);
         return *this;
     }
@@ -255,30 +305,49 @@
 // Accepts only layouts ToNetLayout would produce, so equal values have equal layouts. `error` may
 // be null, and `out` is untouched on failure.
 bool BigInteger::FromNetLayout(const NetLayout& layout, BigInteger& out, std::string* error) {
-    auto fail = [error](std::string text) {
-        if (error) *error = std::move(text);
+    // Takes a callable, so that no text is built for callers who did not ask for the reason.
+    auto fail = [error](auto&& describe) {
+        if (error) *error = describe();
         return false;
     };
     if (!layout.bits) {
-        if (layout.sign == INT32_MIN) return fail("big integer: sign -2147483648 needs a bits array");
+        if (layout.sign == INT32_MIN) {
+            return fail([&] {
+                return fmt::format("big integer: sign {} needs a bits array; {}", layout.sign,
+                                   StoredAs(BigInteger(layout.sign)));
+            });
+        }
         out = BigInteger(layout.sign);
         return true;
     }
     const std::vector<uint32_t>& bits = *layout.bits;
-    if (bits.empty()) return fail("big integer: bits array is empty");
-    if (layout.sign != 1 && layout.sign != -1)
-        return fail(fmt::format("big integer: sign {} with a bits array (must be 1 or -1)", layout.sign));
+    // Without words the intended value is unknown, so only the sign can be reported.
+    if (bits.empty())
+        return fail([&] { return fmt::format("big integer: bits array is empty (sign {})", layout.sign); });
+    if (layout.sign != 1 && layout.sign != -1) {
+        return fail([&] {
+            return fmt::format("big integer: sign {} with a bits array (must be 1 or -1); the bits hold magnitude {}",
+                               layout.sign, MessageText(FromWords(1, bits)));
+        });
+    }
     // Otherwise {5, 0} would be a second spelling of a smaller number.
-    if (bits.back() == 0) return fail("big integer: bits array has a high zero word");
+    if (bits.back() == 0) {
+        return fail([&] {
+            // Counts from the high end only: a zero word below a nonzero one is part of the number.
+            const auto used = std::find_if(bits.rbegin(), bits.rend(), [](uint32_t word) { return word != 0; });
+            return fmt::format("big integer: bits array has a high zero word ({} of {} words); {}",
+                               used - bits.rbegin(), bits.size(), StoredAs(FromWords(layout.sign, bits)));
+        });
+    }
     // One word from 0x80000000 up is legitimate: it means 2^31 with sign 1 and INT32_MIN with sign
     // -1.
-    if (bits.size() == 1 && bits[0] < 0x80000000u)
-        return fail(fmt::format("big integer: magnitude {} fits the sign field but is stored in bits", bits[0]));
-    mpz_class value;
-    mpz_import(value.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
-    // The import yields a magnitude only, so the sign is applied afterwards.
-    if (layout.sign < 0) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
-    A::Z(out) = std::move(value);
+    if (bits.size() == 1 && bits[0] < 0x80000000u) {
+        return fail([&] {
+            return fmt::format("big integer: magnitude {} fits the sign field but is stored in bits; {}", bits[0],
+                               StoredAs(FromWords(layout.sign, bits)));
+        });
+    }
+    out = FromWords(layout.sign, bits);
     return true;
 }
 
